When a part of a large file holds the text or fails, or when the program is ending, the scan's outcome is settled. Even so, the threads still claim and count off every remaining part one by one, and take() keeps handing the scan to free workers that have nothing useful to do in it. On a very large file that is thousands of pointless rounds on shared counters. A settled scan should end promptly for everyone, and take() should pass over it. Verdicts, the error thrown for a failed part, and the opener's wait for parts still being read must stay as they are.

Each thread in read() runs the same loop: it claims a part with next.fetch_add(1), returns if the number is past the end, asks stop(), scans the part if stop() is false, and adds one to done. The opener sleeps in finish() until done equals parts. It has to wait, because the other threads read through its open file. For that reason a part that is skipped after a hit, a failure or a cut still has to be counted.

The cause of the waste is that skipping works on one part at a time. Once stop() is true it stays true for that scan, because found and failed are only ever set, and the cut means that the program is ending. The loop nevertheless goes on claiming each remaining part only to count it. Every round costs two atomic increments on counters that all the readers share, plus a call through a std::function. take() adds to this, because it looks only at next and parts. While the leftovers are being counted off, it still gives the scan to a free worker, who joins the counting instead of getting a scan with real work in it.

A 100 GiB file shows the size of it. With a PartSize of 8 MiB it has 12800 parts. Suppose four threads hold parts 0 to 3 and the text turns up in part 0, so that next is 4. Today parts 4 to 12799 are claimed and counted individually, which is 12796 rounds that read nothing. I want a single exchange on next instead: it returns 4, leaves next at 12800, and lets the thread add 12796 to done at once. The four claimed parts add one each, and the total is again 12800.

The exchange is safe against concurrent claims because it and fetch_add act on the same atomic. A claim that comes before the exchange gets a number below the one the exchange returns, so its own thread counts it. A claim that comes after gets parts or more and returns. If two threads give up the rest at the same time, the second gets a value that is not below parts and adds nothing. So every part is counted exactly once, either by its reader or in the bulk step, and done cannot overshoot the value that the opener waits for.

I considered letting finish() return as soon as found is set, without accounting for the rest. That is wrong, because a worker may still be inside scanPart() with the opener's FileReader. Counting active readers instead of parts would also work in principle, but a worker that has the scan from take() and has not yet entered read() would need separate handling. Keeping done as a count of parts leaves the opener's condition as it is, so I prefer to change only how the leftover parts reach that count.

The question whether a scan is settled is now needed in both read() and take(), and it depends on m_cut as well as on the two flags. I let Scan hold a pointer to the cut flag, set in offer(), so that decided() can answer from the scan alone and the header stays untouched. The counting with its notification, the giving up and the opener's wait also become members of Scan. That puts both halves of the handshake on doneMutex next to each other, and the notification is still sent with the mutex held, so it cannot fall between the opener's check and its sleep.

In read() the check moves ahead of the claim, so a thread that sees a decided scan claims nothing and gives up the rest. The scan may become decided between the check and the claim. In that case the thread starts a part that has just become pointless, and the same check, passed to scanPart(), ends it between blocks. The present loop has the same gap between its check and the start of the scan, so this is no new kind of race. The part is counted whether scanPart() returns or throws.

take() can simply drop a decided scan, even if next is still below parts. The opener always goes through read() in finish(), so at the latest it gives up whatever is left, and no part depends on a further worker arriving. This also means that take() does not need to touch doneMutex while the walk's mutex is held.

A smaller case is a 32 MiB file, which has four parts, offered when the cut is already set. At present the opener claims four parts, skips each part and counts to 4. With the new loop it claims nothing, the exchange returns 0, and done goes from 0 to 4 in one addition. In both versions no part is read, and finish() returns false. An empty file has no parts, so nothing is added and the wait ends immediately. finish() still tests failed before it returns found, so a failed part leads to the same runtime_error.

Tests should pin down that scan() returns true for a hit in the first part of a file with many parts, that it still throws when a part fails, and that it returns false without hanging when the cut is set beforehand. With several threads, a useful check is that take() returns null for a scan that is decided while parts are left. Running the hit case repeatedly with several readers would exercise the race between claims and the bulk step, where a counting mistake would show as an opener that never wakes.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into parts that threads claim from a shared atomic counter, so no part is scanned
  * twice. The opener publishes the scan under the walk's mutex, then reads parts alongside the
- * workers that got it from take(). It returns only once every part is done, since the others read
- * through its open file.
+ * workers that got it from take(). A hit, a failure or the end of the program decides the scan; the
+ * parts that nobody has taken by then are given up in one step. The opener returns only once every
+ * part is read or given up, since the others read through its open file.
  */
 #include "PartedScans.h"
 
@@ -18,17 +19,45 @@
     std::int64_t size = 0;
     std::uint32_t parts = 0;
     std::atomic<std::uint32_t> next{0};  // the next part to be taken
-    std::atomic<std::uint32_t> done{0};
+    std::atomic<std::uint32_t> done{0};  // parts read or given up
     std::atomic<bool> found{false};
     std::atomic<bool> failed{false};
+    const std::atomic<bool>* cut = nullptr;  // the walk's: the program is ending
     std::mutex doneMutex;
     std::condition_variable allDone;
+
+    // Whether reading on is pointless; once true, it stays so.
+    bool decided() const {
+        return cut->load(std::memory_order_relaxed) || found.load() || failed.load();
+    }
+
+    // Counts `count` more parts as done, and wakes the opener after the last.
+    void countDone(std::uint32_t count) {
+        if (done.fetch_add(count) + count != parts) return;
+        // Holding the mutex keeps the notification from falling between the waiter's check and
+        // its sleep.
+        std::lock_guard<std::mutex> lock(doneMutex);
+        allDone.notify_all();
+    }
+
+    // Takes all the parts that nobody has taken yet, and counts them as done unread. Parts being
+    // read are left to their readers to count.
+    void giveUpRest() {
+        const std::uint32_t first = next.exchange(parts);
+        if (first < parts) countDone(parts - first);
+    }
+
+    void waitForAll() {
+        std::unique_lock<std::mutex> wait(doneMutex);
+        allDone.wait(wait, [this] { return done.load() == parts; });
+    }
 };
 
 std::shared_ptr<PartedScans::Scan> PartedScans::offer(const FileReader& file, bool fold) const {
     auto scan = std::make_shared<Scan>();
     scan->file = &file;
     scan->fold = fold;
+    scan->cut = &m_cut;
     scan->size = file.size();
     // Rounded up: 20 MiB makes three parts, the last of 4 MiB.
     scan->parts = static_cast<std::uint32_t>((scan->size + PartSize - 1) / PartSize);
@@ -43,8 +72,7 @@
 
 bool PartedScans::finish(Scan& scan, FileExaminer& examiner) const {
     read(scan, examiner);
-    std::unique_lock<std::mutex> wait(scan.doneMutex);
-    scan.allDone.wait(wait, [&scan] { return scan.done.load() == scan.parts; });
+    scan.waitForAll();
     if (scan.failed.load()) throw std::runtime_error("a part of the file could not be scanned");
     return scan.found.load();
 }
@@ -52,38 +80,30 @@
 std::shared_ptr<PartedScans::Scan> PartedScans::take() {
     while (!m_open.empty()) {
         std::shared_ptr<Scan>& scan = m_open.front();
-        // Used-up scans are dropped only here; the returned shared_ptr keeps one alive for its
-        // reader.
-        if (scan->next.load() < scan->parts) return scan;
+        // Used-up and decided scans are dropped only here; the returned shared_ptr keeps one alive
+        // for its reader. Parts left in a decided scan are given up by its opener at the latest.
+        if (scan->next.load() < scan->parts && !scan->decided()) return scan;
         m_open.erase(m_open.begin());
     }
     return nullptr;
 }
 
 void PartedScans::read(Scan& scan, FileExaminer& examiner) const {
-    const FileExaminer::StopCheck stop = [this, &scan] {
-        return m_cut.load(std::memory_order_relaxed) || scan.found.load() || scan.failed.load();
-    };
-    for (;;) {
+    const FileExaminer::StopCheck stop = [&scan] { return scan.decided(); };
+    while (!stop()) {
         const std::uint32_t part = scan.next.fetch_add(1);
         if (part >= scan.parts) return;
-        // A part skipped after a hit, failure or cut still counts as done, or finish() would wait
-        // forever.
-        if (!stop()) {
-            const std::int64_t offset = std::int64_t(part) * PartSize;
-            try {
-                if (examiner.scanPart(*scan.file, offset, std::min(PartSize, scan.size - offset),
-                                      scan.fold, stop))
-                    scan.found = true;
-            } catch (...) {
-                scan.failed = true;
-            }
+        const std::int64_t offset = std::int64_t(part) * PartSize;
+        try {
+            if (examiner.scanPart(*scan.file, offset, std::min(PartSize, scan.size - offset),
+                                  scan.fold, stop))
+                scan.found = true;
+        } catch (...) {
+            scan.failed = true;
         }
-        if (scan.done.fetch_add(1) + 1 == scan.parts) {
-            // Holding the mutex keeps the notification from falling between the waiter's check and
-            // its sleep.
-            std::lock_guard<std::mutex> lock(scan.doneMutex);
-            scan.allDone.notify_all();
-        }
+        scan.countDone(1);
     }
+    // The parts not taken after a hit, failure or cut still count as done, or finish() would wait
+    // forever.
+    scan.giveUpRest();
 }
